A configuration file can declare fewer Tavrin II buttons or automatic on/off time pairs than a new record has. replaceOutOfRangeValues leaves such a record short, so asking for a missing entry still throws std::out_of_range. After the call, the record should have at least six buttons and three time pairs, with missing ones at their defaults, and the result should be true if any were missing. Existing entries beyond those counts must stay.

replaceOutOfRangeValues is the step that makes a loaded record usable, but its comment says outright that the vectors keep their lengths. It therefore mends the values inside the entries that exist and does nothing about entries that are absent. The index check behind the accessors throws std::out_of_range for any index at or past the end. A record that has been through the repair can therefore still fail on a button that every new record has.

Take a record read with five buttons and three time pairs, all holding acceptable values. At present the call returns false and the record still has five buttons, so asking for index 5 throws with the text "index 5 outside 0..4". With the change, the call appends one default button and returns true, and index 5 is then valid. A record with no time pairs gets three of them in the same way. This matters to callers: the code that parses device replies stores times by entry number, and provisioning stores buttons by index after its policy has repaired a profile.

I want the filling inside replaceOutOfRangeValues and not in thaw or in the accessors. Loading is meant to hand over the file's contents as they stand, and an accessor that grows the vector would hide genuine index mistakes. The repair step already exists to turn what a file held into something complete, and it already tells its caller that something changed. The target lengths come from DefaultButtonCount and DefaultAutoOnOffTimeCount, so a repaired record cannot end up with fewer entries than a new one. Since both vectors need the same treatment, one small template next to the index check serves them.

The filling must only ever lengthen. A plain resize to the default count would cut a vector of seven buttons to six and lose data from the file, so the helper returns false without touching a vector that is already long enough. I fill before the setters run, so that added entries go through the same checks as loaded ones. The return value then means "replaced or added", and the comment at the end has to say so. One consequence is intended: a short record that is repaired and then saved will probably be written with the added entries, because they are ordinary entries by then. The model type is still left alone.

A test should start from a record read with five buttons and two time pairs. It should expect six and three after the call, a true result, default values in the added entries and unchanged values in the others. A second call on that record should return false, provided the setters accept a default button's own values, which they probably do but which I still have to check for the mode. A record with seven valid buttons should keep all seven. Any existing test that pins a short vector's length across this call would need to be looked at, since that is exactly the behaviour being changed.

@@ -28,6 +28,18 @@
         throw std::out_of_range(std::string("Tavrin2QtCfg::") + accessor + ": index " + std::to_string(index)
                                 + " outside 0.." + std::to_string(static_cast<long long>(entries.size()) - 1));
 }
+
+// Appends default entries until the vector holds count of them; true when any were missing. It
+// never shortens: with a count of six, five entries become six and give true, while seven stay
+// seven and give false.
+template<class T> bool fillUpTo(std::vector<T>& entries, int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (entries.size() >= wanted)
+        return false;
+    entries.resize(wanted);
+    return true;
+}
 } // namespace
 
 bool Tavrin2QtCfg::TavrinIIAutoOnOffTime::operator==(const TavrinIIAutoOnOffTime& other) const
@@ -162,10 +174,15 @@
 
 // Each ranged setter gets the value already in its field. It stores its fallback and returns true
 // only when that value is out of range, so fields already in range are rewritten unchanged. The
-// model type is not revisited, and the vectors keep their lengths.
+// model type is not revisited. A vector shorter than a new record's, which has six buttons and
+// three time pairs, is filled up with default entries; a longer one keeps its length.
 bool Tavrin2QtCfg::replaceOutOfRangeValues()
 {
     bool replaced = false;
+    // The missing entries first, so that the loops below check them like the loaded ones. Without
+    // them the indexed accessors would throw for a button or time pair that a new record has.
+    replaced |= fillUpTo(_tavrinIIButtons, DefaultButtonCount);
+    replaced |= fillUpTo(_tavrinIIAutoOnOffTimes, DefaultAutoOnOffTimeCount);
     // Takes the target object and a member-function pointer so one helper serves the record's
     // setters and each button's. The value is read before the call, so the setter judges what was
     // stored.
@@ -208,7 +225,7 @@
             replaced = true;
         }
     }
-    // True when at least one field was replaced.
+    // True when at least one field was replaced or one missing entry added.
     return replaced;
 }
 
